The end-to-end tests for the NeMo and Parakeet transducers decode one stream at a time. A server runs many streams on one recognizer, so a mix-up of encoder caches, decoder states or hotword graphs between streams would go unnoticed here.

Please cover streams that share a recognizer. They should be covered when decoded in turn, including a reset of one while the other is mid-speech, and when decoded in one call with one stream further along. For the beam search with hotwords, two streams with different phrases should be covered in one call. The present checks on text, tokens, timestamps and probabilities must all stay.

The tone test feeds `Synthesize(kSpeech)` to a single stream `s` and checks the text, the tokens, five start times and the `ys_probs` in the JSON. The hotword test goes through the C++ interface, and its `decode` lambda calls `r.DecodeStreams(&s, 1)`, so it too gives the back end a batch of one. Nothing in these places has a second stream waiting while the first one is decoded.

That matters because a streaming transducer carries a lot of state per stream: encoder caches, decoder states, the search result and, for the beam search, the hotword graph. The recognizer owns the models and each stream owns its state. If one stream's state were written into another, or if a batch were split up in the wrong order, a test with one stream would still pass.

I want two forms of sharing for each model family, because they can fail in different ways. In the first form, the C interface feeds 10 ms to stream `a`, then 10 ms to stream `b`, and so on. This finds state kept in the recognizer between calls. In the second form, one `DecodeStreams` call receives both streams. This finds errors in stacking and unstacking the state of a batch.

For the first form I choose inputs of different length and content. `a` gets the full tone speech, and `b` gets 0.32 s of silence, 0.4 s of 1000 Hz and 0.9 s of silence, which is 1.62 s in total. When `b` has used up its audio, it must say "THERE". I then reset `b` while `a` still has audio to come, and continue with a 2000 Hz tone for `b`, which must say "WORLD". Stream `a` must end with exactly the result it gives alone, and its segment number must still be 0, because only `b` was reset.

A concrete case shows the gain. Suppose a reset cleared something held by the recognizer and not by the stream. With the present tone test, `a` is the only stream and is never reset, so the result is "HI THERE WORLDS HI" with start times 0.32, 0.92, 1.24, 1.56 and the family's last timestamp, and the test passes. With the new test, the reset of `b` comes 1.62 s into `a`, after the 1.56 s token and before the final " HI". A lost state there could change the last token, its time or the segment number, and each of these is checked.

For the second form, two fresh streams with equal history would be a weak test, since swapping their caches at the first step would change nothing. So one stream, `early`, first decodes the short audio alone and then receives the speech, while `late` starts with the speech. Their caches and frame counts differ from the first shared step on. Both already hold the whole speech at that point, so both are ready and `DecodeTwoTogether` has to return more than 0.

What to expect from `early` needs some care. I could write out its text and times by hand, but the times depend on where the second part of the audio begins, and the beam search may place a token one frame later than the greedy search. Instead I decode the concatenated audio alone and require the same text, tokens, timestamps and segment. The `ys_probs` are compared within 1e-3, since a model run with two rows may round differently from a run with one. To keep a fixed point in the test, the text of the speech decoded alone is also compared with "HI THERE WORLDS HI".

The order within the batch matters as well. A back end that applied the first row's state to every row would be right for whichever stream comes first. I therefore run the batch both ways, with `early` in front and with `late` in front.

This check has one limit. The recognizer is documented to decode the streams of a failed batch alone and not to log the failure of the batch. A batch that always fails as a whole would therefore still give correct results and pass. I accept that, because these tests are about the results a caller gets, and those would be right.

Hotwords need a case of their own, because the graph belongs to the stream and the search has to look it up for each row. Take the 3000 Hz tone in `kTone` given to two streams, one with only the configured phrase and one created with "S". The audio is identical, so the graph alone makes the difference: the first must say "WORLD" and the second "S". Through the present `decode` lambda the two streams never meet in a call, so using the graph of row 0 for every row would not show. With both in one call, at least one of the two texts would probably be wrong.

After that first round I reset the stream with its own phrase and replace the other by a new stream, as a server does when one client leaves and another connects. The second round also swaps the order in the call. The same pair of texts must come out again, so a beam left over from the first round or a graph tied to a position in the batch should show up.

These tests need the same model through the C++ configuration. The hotword test builds that by hand today, from the encoder and the competing decoder and joiner. I derive it from `config_` in the fixture, so that it follows whatever the fixture's set-up put there. One detail needs attention: the hotword test supplies the table as `tokens_buf`, while the derived configuration also names the token file. The C interface documents that giving both is refused, so the path is cleared before the text is set.

The tone test and the multilingual test repeat almost the same checks, and the interleaved test would be a third copy. I put them into one function that takes the expected text, tokens and start times. No check is lost: the count, the start times within 1e-5 and one entry in `ys_probs` per token stay. Each of the two tests also gains what only the other had. The tone test now checks the length of the JSON `timestamps`, and the multilingual test now checks that no entry of `ys_probs` is above 0.

All expected texts follow from tones that the fixtures already map to words, and the audio after each tone is long enough for its token to be given out. I leave 0.9 s of silence after the short utterances, so that the result does not depend on how the chunks fall relative to the tone. Audio handed over in one piece should give the same frames as audio handed over in 10 ms pieces, which the comparison with the known text also confirms.

@@ -1,9 +1,13 @@
 // Audio in, text out through the plain C interface for the NeMo cache-aware
 // and the Parakeet unified transducers, with the NeMo tone fixtures: 400 Hz
 // "HI", 1000 Hz "THERE", 2000 Hz "WORLD", 3000 Hz "S", 5000 Hz <unk>; the
-// blank is the last token.
+// blank is the last token. Streams that share a recognizer are decoded in turn
+// and in one call; neither may change what a stream gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +27,59 @@
 using test::Synthesize;
 
 const std::vector<Segment> &kSpeech = test::kToneSpeech;
+// "THERE"; ends before kSpeech does.
+const std::vector<Segment> kShortSpeech = {{0, 0.32f}, {1000, 0.4f}, {0, 0.9f}};
+
+constexpr size_t kChunk = 160;  // 10 ms
+
+// Checks the text, the tokens and the lists parallel to them.
+void ExpectResult(const TovanaOnlineRecognizerResult *result, const char *text,
+                  const std::vector<std::string> &tokens, const std::vector<float> &timestamps) {
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result->text, text);
+  ASSERT_EQ(result->count, static_cast<int32_t>(tokens.size()));
+  EXPECT_EQ(test::Tokens(result), tokens);
+  ASSERT_EQ(timestamps.size(), tokens.size());
+  for (size_t i = 0; i < timestamps.size(); ++i) {
+    EXPECT_NEAR(result->timestamps[i], timestamps[i], 1e-5) << i;
+  }
+  auto json = nlohmann::json::parse(result->json);
+  EXPECT_EQ(json["timestamps"].size(), tokens.size());
+  ASSERT_EQ(json["ys_probs"].size(), tokens.size());
+  for (const auto &p : json["ys_probs"]) EXPECT_LE(p.get<double>(), 0.0);
+}
+
+// The probabilities may differ by the rounding of a batched model run.
+void ExpectSameResult(const OnlineRecognizerResult &got, const OnlineRecognizerResult &want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.timestamps, want.timestamps);
+  EXPECT_EQ(got.segment, want.segment);
+  ASSERT_EQ(got.ys_probs.size(), want.ys_probs.size());
+  for (size_t i = 0; i < want.ys_probs.size(); ++i) {
+    EXPECT_NEAR(got.ys_probs[i], want.ys_probs[i], 1e-3) << i;
+  }
+}
+
+void Accept(OnlineStream *s, const std::vector<float> &samples) {
+  s->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
+}
+
+// Feeds 10 ms to each stream in turn, decoding while ready after each, until
+// both inputs are used up.
+void FeedInTurn(const TovanaOnlineRecognizer *r, const TovanaOnlineStream *a,
+                const std::vector<float> &a_samples, const TovanaOnlineStream *b,
+                const std::vector<float> &b_samples) {
+  auto feed = [r](const TovanaOnlineStream *s, const std::vector<float> &samples, size_t begin) {
+    if (begin >= samples.size()) return;
+    const size_t end = std::min(begin + kChunk, samples.size());
+    FeedAndDecode(r, s, std::vector<float>(samples.begin() + begin, samples.begin() + end));
+  };
+  for (size_t i = 0; i < std::max(a_samples.size(), b_samples.size()); i += kChunk) {
+    feed(a, a_samples, i);
+    feed(b, b_samples, i);
+  }
+}
 
 struct Family {
   const char *name;
@@ -44,6 +101,28 @@
     config_.decoding_method = method;
   }
 
+  // The model and method of config_ for the C++ interface, which can decode
+  // several streams in one call.
+  OnlineRecognizerConfig CppConfig() const {
+    OnlineRecognizerConfig config;
+    config.model_config.transducer.encoder = config_.model_config.transducer.encoder;
+    config.model_config.transducer.decoder = config_.model_config.transducer.decoder;
+    config.model_config.transducer.joiner = config_.model_config.transducer.joiner;
+    config.model_config.tokens = config_.model_config.tokens;
+    config.decoding_method = config_.decoding_method;
+    return config;
+  }
+
+  // What the family makes of kSpeech.
+  void ExpectSpeech(const TovanaOnlineRecognizerResult *result) {
+    // <unk> (5000 Hz) is emitted by the search and dropped from the text.
+    // Output frames 8, 23, 31, 39, 49 at 10 ms x subsampling 4. Frame 49 is
+    // where the 400 Hz tone fades in: the beam finds it likelier to start one
+    // frame later.
+    ExpectResult(result, "HI THERE WORLDS HI", {" HI", " THERE", " WORLD", "S", " HI"},
+                 {0.32f, 0.92f, 1.24f, 1.56f, GetParam().last_timestamp});
+  }
+
   std::string encoder_, decoder_, joiner_, tokens_;
   TovanaOnlineRecognizerConfig config_;
 };
@@ -55,19 +134,7 @@
   FeedAndDecode(r, s, Synthesize(kSpeech));
 
   const TovanaOnlineRecognizerResult *result = TovanaGetOnlineStreamResult(r, s);
-  ASSERT_NE(result, nullptr);
-  // <unk> (5000 Hz) is emitted by the search and dropped from the text.
-  EXPECT_STREQ(result->text, "HI THERE WORLDS HI");
-  ASSERT_EQ(result->count, 5);
-  EXPECT_EQ(test::Tokens(result), (std::vector<std::string>{" HI", " THERE", " WORLD", "S", " HI"}));
-  // Output frames 8, 23, 31, 39, 49 at 10 ms x subsampling 4. Frame 49 is
-  // where the 400 Hz tone fades in: the beam finds it likelier to start one
-  // frame later.
-  const float expected[] = {0.32f, 0.92f, 1.24f, 1.56f, GetParam().last_timestamp};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(result->timestamps[i], expected[i], 1e-5) << i;
-  auto json = nlohmann::json::parse(result->json);
-  ASSERT_EQ(json["ys_probs"].size(), 5u);
-  for (const auto &p : json["ys_probs"]) EXPECT_LE(p.get<double>(), 0.0);
+  ExpectSpeech(result);
   TovanaDestroyOnlineRecognizerResult(result);
   TovanaDestroyOnlineStream(s);
   TovanaDestroyOnlineRecognizer(r);
@@ -112,6 +179,64 @@
   TovanaDestroyOnlineRecognizerResult(third);
   TovanaDestroyOnlineStream(s);
   TovanaDestroyOnlineRecognizer(r);
+}
+
+// The reset of one stream comes while the other is in the middle of its speech.
+TEST_P(NeMoE2eTest, StreamsDecodedInTurnDoNotDisturbEachOther) {
+  const std::vector<float> speech = Synthesize(kSpeech);
+  const std::vector<float> first = Synthesize(kShortSpeech);
+  const std::vector<float> second = Synthesize({{2000, 0.4f}, {0, 0.9f}});
+  ASSERT_GT(speech.size(), first.size());
+  const std::vector<float> head(speech.begin(), speech.begin() + first.size());
+  const std::vector<float> tail(speech.begin() + first.size(), speech.end());
+
+  const TovanaOnlineRecognizer *r = TovanaCreateOnlineRecognizer(&config_);
+  ASSERT_NE(r, nullptr);
+  const TovanaOnlineStream *a = TovanaCreateOnlineStream(r);
+  const TovanaOnlineStream *b = TovanaCreateOnlineStream(r);
+  FeedInTurn(r, a, head, b, first);
+  const TovanaOnlineRecognizerResult *result = TovanaGetOnlineStreamResult(r, b);
+  EXPECT_STREQ(result->text, "THERE");
+  TovanaDestroyOnlineRecognizerResult(result);
+
+  TovanaOnlineStreamReset(r, b);
+  FeedInTurn(r, a, tail, b, second);
+  result = TovanaGetOnlineStreamResult(r, b);
+  EXPECT_STREQ(result->text, "WORLD");
+  TovanaDestroyOnlineRecognizerResult(result);
+  result = TovanaGetOnlineStreamResult(r, a);
+  ExpectSpeech(result);
+  EXPECT_EQ(nlohmann::json::parse(result->json)["segment"].get<int32_t>(), 0);
+  TovanaDestroyOnlineRecognizerResult(result);
+  TovanaDestroyOnlineStream(b);
+  TovanaDestroyOnlineStream(a);
+  TovanaDestroyOnlineRecognizer(r);
+}
+
+// One stream has decoded an utterance before the other begins, so their
+// states differ from the first common step on.
+TEST_P(NeMoE2eTest, StreamsDecodedInOneCallMatchStreamsDecodedAlone) {
+  const OnlineRecognizer r(CppConfig());
+  const std::vector<float> first = Synthesize(kShortSpeech);
+  const std::vector<float> speech = Synthesize(kSpeech);
+  std::vector<float> both = first;
+  both.insert(both.end(), speech.begin(), speech.end());
+  auto both_alone = test::DecodeAlone(r, both);
+  auto speech_alone = test::DecodeAlone(r, speech);
+  EXPECT_EQ(r.GetResult(speech_alone.get()).text, "HI THERE WORLDS HI");
+
+  for (bool early_first : {true, false}) {
+    SCOPED_TRACE(early_first ? "early stream first" : "late stream first");
+    auto early = test::DecodeAlone(r, first);
+    Accept(early.get(), speech);
+    auto late = r.CreateStream();
+    Accept(late.get(), speech);
+    OnlineStream *a = early_first ? early.get() : late.get();
+    OnlineStream *b = early_first ? late.get() : early.get();
+    EXPECT_GT(test::DecodeTwoTogether(r, a, b), 0);
+    ExpectSameResult(r.GetResult(early.get()), r.GetResult(both_alone.get()));
+    ExpectSameResult(r.GetResult(late.get()), r.GetResult(speech_alone.get()));
+  }
 }
 
 // Configuration mistakes are found at creation: a null handle and one line.
@@ -166,14 +291,8 @@
   const TovanaOnlineStream *s = TovanaCreateOnlineStream(r);
   FeedAndDecode(r, s, Synthesize(kSpeech));
   const TovanaOnlineRecognizerResult *result = TovanaGetOnlineStreamResult(r, s);
-  EXPECT_STREQ(result->text, "HI THERE WORLD HI");
-  ASSERT_EQ(result->count, 4);
-  EXPECT_EQ(test::Tokens(result), (std::vector<std::string>{" HI", " THERE", " WORLD", " HI"}));
-  const float expected[] = {0.32f, 0.92f, 1.24f, 1.96f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(result->timestamps[i], expected[i], 1e-5) << i;
-  auto json = nlohmann::json::parse(result->json);
-  EXPECT_EQ(json["ys_probs"].size(), 4u);
-  EXPECT_EQ(json["timestamps"].size(), 4u);
+  ExpectResult(result, "HI THERE WORLD HI", {" HI", " THERE", " WORLD", " HI"},
+               {0.32f, 0.92f, 1.24f, 1.96f});
   TovanaDestroyOnlineRecognizerResult(result);
   TovanaDestroyOnlineStream(s);
   TovanaDestroyOnlineRecognizer(r);
@@ -221,6 +340,18 @@
     config_.hotwords_buf_size = static_cast<int32_t>(hotwords_.size());
   }
 
+  // For streams with hotwords of their own, which only the C++ interface has.
+  OnlineRecognizerConfig PerStreamConfig() const {
+    OnlineRecognizerConfig config = CppConfig();
+    config.model_config.tokens.clear();  // the table below replaces the file
+    // "HI" as a single character, so that the character pieces of the hotword
+    // encoder reach it.
+    config.model_config.tokens_buf =
+        "<unk> 0\n\xe5\xa5\xbd 1\n\xe2\x96\x81THERE 2\n\xe2\x96\x81WORLD 3\nS 4\n<blk> 5\n";
+    config.hotwords_buf = "\xe5\xa5\xbd :2";
+    return config;
+  }
+
   const std::vector<Segment> kTone = {{0, 0.32f}, {3000, 0.4f}, {0, 0.6f}};
   std::string competing_decoder_ = test::FixturePath("nemo-transducer-variants/decoder-competing.onnx");
   std::string competing_joiner_ = test::FixturePath("nemo-transducer-variants/joiner-competing.onnx");
@@ -259,20 +390,9 @@
 }
 
 TEST_F(NeMoHotwordsE2eTest, PerStreamHotwordsComeBeforeTheConfiguredOnes) {
-  OnlineRecognizerConfig config;
-  config.model_config.transducer.encoder = encoder_;
-  config.model_config.transducer.decoder = competing_decoder_;
-  config.model_config.transducer.joiner = competing_joiner_;
-  // "HI" as a single character, so that the character pieces of the hotword
-  // encoder reach it.
-  config.model_config.tokens_buf =
-      "<unk> 0\n\xe5\xa5\xbd 1\n\xe2\x96\x81THERE 2\n\xe2\x96\x81WORLD 3\nS 4\n<blk> 5\n";
-  config.decoding_method = "modified_beam_search";
-  config.hotwords_buf = "\xe5\xa5\xbd :2";
-  OnlineRecognizer r(config);
+  OnlineRecognizer r(PerStreamConfig());
   auto decode = [&r, this](OnlineStream *s) {
-    std::vector<float> samples = Synthesize(kTone);
-    s->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
+    Accept(s, Synthesize(kTone));
     while (r.IsReady(s)) r.DecodeStreams(&s, 1);
     return r.GetResult(s).text;
   };
@@ -301,5 +421,28 @@
             std::string::npos);
 }
 
+// The same audio in one call: only the hotwords tell the two streams apart.
+TEST_F(NeMoHotwordsE2eTest, PerStreamHotwordsStayWithTheirStreamInOneCall) {
+  const OnlineRecognizer r(PerStreamConfig());
+  const std::vector<float> tone = Synthesize(kTone);
+  auto plain = r.CreateStream();
+  auto own = r.CreateStream("S");
+  ASSERT_NE(own, nullptr);
+  Accept(plain.get(), tone);
+  Accept(own.get(), tone);
+  EXPECT_GT(test::DecodeTwoTogether(r, plain.get(), own.get()), 0);
+  EXPECT_EQ(r.GetResult(plain.get()).text, "WORLD");
+  EXPECT_EQ(r.GetResult(own.get()).text, "S");
+
+  // A new stream joins the one that goes on after a reset, in the other order.
+  r.Reset(own.get());
+  plain = r.CreateStream();
+  Accept(own.get(), tone);
+  Accept(plain.get(), tone);
+  EXPECT_GT(test::DecodeTwoTogether(r, own.get(), plain.get()), 0);
+  EXPECT_EQ(r.GetResult(own.get()).text, "S");
+  EXPECT_EQ(r.GetResult(plain.get()).text, "WORLD");
+}
+
 }  // namespace
 }  // namespace tovana
